`convert --palette` takes one of four words or the name of a picture whose palette is used. Anyone who needs specific colours, such as those of a two-colour display, has to make a picture just to carry them. Let the option also accept two or more colours written out as `RRGGBB,RRGGBB`, used in that order, and mention this in its help. A value of that shape no longer means a file.

`choose_palette` looks up the value of `--palette` in `kPalettes` first. If it finds nothing there, it passes the value to `open_picture` as a file name. So `--palette 000000,ffffff` makes the program look for a picture called `000000,ffffff`, and without such a file it ends in a `FileError`. The two colours are fully stated on the command line, yet the only way to use them is to put them into a picture's palette first.

The rest of the function already suits a list of colours. `request.palette` is a vector of `RGBQUAD`, and a palette from a picture goes into it without any `palette_flag`. A written list can fill the same vector, so the conversion probably needs no change, because it should not matter where the entries come from. I prefer this to a separate option, because a second option would need a rule for what happens when both are given. `color_option` in `Values.h` reads the same six digits, but it takes exactly one colour from a named option and returns a `COLORREF`, so I parse the pieces with `parse_number` in base 16 instead.

The new `written_palette` returns an empty vector whenever the text is not a list, and only then does `choose_palette` go on to `open_picture`. The check is strict: each colour has exactly six hexadecimal digits, with one comma between neighbours. `000000,fff` and `000000,ffffff,` are therefore still treated as file names, as they are today. One colour alone is also left as a file name, since a word like `facade` is six valid digits and a palette of one colour is of little use. The words in `kPalettes` are still looked up first, so they keep their meaning. The one value that changes meaning is the name of a picture that looks exactly like such a list, and that file can still be reached as `./000000,ffffff`.

With `--palette 000000,ff8000`, the present code tries to open a file of that name. With the new code, `request.palette` holds two entries: the first is black, and the second has `rgbRed` 255, `rgbGreen` 128 and `rgbBlue` 0. The shifts matter here, because the text puts red first while `RGBQUAD` stores blue first. The entries stay in the order they are written, so index 0 is the first colour named.

A test should convert a small picture with `--bits 1 --dither none` and such a list, then check both palette entries, including a colour whose red and blue differ. It should also check that upper-case and lower-case digits give the same palette, and that a trailing comma or a single colour still leads to the file error. A list with more colours than the depth can index is something `V_ColorResBitmap` documents as `ERROR_INVALID_PARAMETER`. I leave that refusal to the library, because without `--bits` the depth depends on the picture and is not known while the options are read.

@@ -45,7 +45,8 @@
 
 const Option kOptions[] = {
     {"--bits", "N", "bits per pixel: 1 to 8, 12, 16, 24, 32, 48 or 64 (default: the picture's)"},
-    {"--palette", "KIND", "up to 8 bits: fixed, gray, cube, optimized (default), or a picture whose palette is taken"},
+    {"--palette", "KIND",
+     "up to 8 bits: fixed, gray, cube, optimized (default), RRGGBB,RRGGBB... or a picture whose palette is taken"},
     {"--colors", "N", "most colours of an optimized palette"},
     {"--dither", "METHOD", kMethodNames.c_str()},
     {"--order", "ORDER", "rgb, bgr, gray, romm or 565 (default: the depth's usual one)"},
@@ -83,11 +84,31 @@
     }
 };
 
+/** The colours of a text like "000000,ff8000", two at least; empty when the text is anything else. */
+std::vector<RGBQUAD> written_palette(const std::string& text)
+{
+    constexpr size_t kDigits = 6;
+    std::vector<RGBQUAD> palette;
+    // Each colour is followed by a comma or by the end of the text.
+    for (size_t at = 0; at <= text.size(); at += kDigits + 1) {
+        const std::string digits = text.substr(at, kDigits);
+        const size_t end = at + digits.size();
+        uint32_t rgb = 0;
+        if (digits.size() != kDigits || !parse_number(digits, rgb, 16) || (end < text.size() && text[end] != ',')) {
+            return {};
+        }
+        palette.push_back({static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+                           static_cast<uint8_t>(rgb >> 16), 0});
+    }
+    // One colour alone may as well be a file's name.
+    return palette.size() < 2 ? std::vector<RGBQUAD>{} : palette;
+}
+
 void choose_palette(Request& request, const Arguments& arguments)
 {
     // A word from kPalettes selects a library palette, and --colors counts only with optimized.
-    // Anything else is opened as a picture whose palette is taken, and colors becomes that
-    // palette's size.
+    // Colours that are written out are the palette themselves. Anything else is opened as a
+    // picture whose palette is taken. For both, colors becomes the palette's size.
     const std::string kind = arguments.value("--palette").value_or("optimized");
     if (const auto* const known = find_word(kPalettes, kind)) {
         request.palette_flag = known->value;
@@ -96,7 +117,10 @@
         }
         return;
     }
-    request.palette = open_picture(kind)->info().palette;
+    request.palette = written_palette(kind);
+    if (request.palette.empty()) {
+        request.palette = open_picture(kind)->info().palette;
+    }
     if (request.palette.empty()) {
         throw UsageError(kind + " has no palette");
     }
